The tests for LIKE over an indexed column should hold more of their results against the LIKE matcher itself. The plan test reads its rows and ignores them, so a range that loses rows still passes. The forms test only compares two SQL statements with each other, so a mistake common to both goes unseen. The patterns are also picked by hand, although a range is most likely to go wrong at the last character of a prefix. Please check the rows in both tests, and also try patterns taken from the beginnings of the stored texts, in each letter case the matcher accepts.

The property these tests protect is that a LIKE answered from an index range returns exactly the rows the matcher accepts. IndexedLike already checks it the right way. It reads id and s from u, calls dao::jet::LikeMatch on each value that is not NULL, sorts the ids and compares the SQL results with them. That loop sits inside the body of one TEST_P, though, so no other test can use it.

The plan test shows the first gap. It opens the query and calls Ids(*q) only to read the rows to the end, so that FullScanSteps has something to report. The returned vector is dropped. For the pattern "Zinc*" on column s, a range whose upper bound is too low would still show the expected plan text and zero full-scan steps. The test would pass while rows were missing.

The forms test has a subtler gap. It compares Ids(*indexed) with Ids(*plain), which are the same statement run over t and over u. That catches any difference the index makes, but not a mistake both runs share. If both returned an empty list for a LIKE over "Zinc*", the present comparison would be of two equal empty vectors, and it would succeed.

The third gap is in the choice of patterns. A hand-written list covers the cases somebody thought of. A range condition of the form s>? AND s<? depends on the prefix, and its upper bound most probably comes from the prefix's last character. The natural way to test it is therefore to let every character of the stored texts take that last position once.

I start by moving the loop out of IndexedLike into two helpers. RowTexts reads the ids and texts from u, leaving out NULL, and Accepted applies LikeMatch to them for one pattern and returns sorted ids. Splitting the reading from the matching matters for the sweep, where one read of the table serves a large number of patterns. IndexedLike then gets its expected rows from the two calls, and its comparisons stay as they are.

For the generated patterns, PatternsOf walks each text one code point at a time with NextCodePoint. At each position it takes the text before that point and appends each code point from CaseVariants, using AppendCodePoint. Each resulting prefix is used alone, followed by "*", and followed by "?*". Those are the exact pattern, the plain prefix, and a prefix with something required after it.

Take a text "5a". Its beginnings are "5" and "5a", and the variants of the last letter of the second are "A" and "a". That gives nine patterns: "5", "5*", "5?*", and the same three shapes for "5A" and for "5a". Today such patterns are tried only if somebody writes them into the list. With the sweep they follow from the row, and a row added later brings its own patterns with it.

I use the helpers JetLike.h declares rather than cutting the texts by bytes and calling toupper. A byte cut would split a multi-byte letter, and toupper would miss the pairs beyond ASCII that the matcher folds. The header also says that a byte starting no valid sequence becomes a code point of its own, and that AppendCodePoint writes that byte back. Texts holding invalid bytes therefore go through the same loop without special treatment.

One might object that the case variants come from the same module as the matcher. That is acceptable here, because these tests ask whether the indexed read agrees with the matcher, not whether the matcher folds letters correctly. The variants only decide which patterns are tried. The expected rows for each of them still come from LikeMatch, so a variant the matcher does not accept would simply produce a different expected list.

The sweep runs for columns s, b and c, with one query per column that is closed, given the next pattern and opened again. I prefer this to one parameterized case per pattern, since each case would build a fresh database and there are many patterns. The cost is that all failures land in a single test, so each comparison prints the column and the pattern. Keeping them in a std::set removes the duplicates that texts with a common beginning produce.

A generated test can pass by generating nothing, so the sweep first asserts how many texts it works from. kRows holds one NULL, and every other row has a text, the empty one included. The count must therefore be std::size(kRows) - 1. The empty text contributes no beginnings of its own, but it still takes part in every comparison as a row that may or may not be accepted.

In the plan test I compute the expected ids before q is opened, then compare them with Ids(*q) where the result used to be dropped. Doing the extra read first means that no other statement runs between reading the rows of q and asking it for FullScanSteps. For "Zinc*" the test now fails if the index range leaves out a matching row, even when the plan and the step count look right. The plan and step checks keep their present conditions.

The forms test needs to know which statements are negated, so TFormCase gets a negated member that defaults to false, and the two forms with NOT set it. The comparison with the plain table remains. After it, each text must be among the found ids exactly when LikeMatch accepts it, or exactly when it refuses it for a negated form. If both statements returned nothing for "Zinc*", the first comparison would still succeed, but every text that begins with Zinc would now be reported.

NULL deserves some care in the negated forms. RowTexts leaves it out, so the new loop makes no claim about whether NOT over a NULL finds the row. I could have written down an expected answer, but that is a separate rule from the one under test, and the comparison between t and u already requires both tables to treat it alike. Everything else rests on the contract the matcher states, so no production code should have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,19 +154,55 @@
   return out + "'";
 }
 
-class IndexedLike : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(IndexedLike, FindsTheRowsOfTheLikeOverTheWholeTable) {
-  TIndexedDb d;
-  const std::string pattern = GetParam();
-  // What the LIKE accepts, row by row, as read from the table without an index.
-  std::vector<int> expected;
+// A row that a LIKE can accept: one whose text is not NULL.
+struct TRowText {
+  int id;
+  std::string text;
+};
+
+// The rows' texts, as read from the table without an index.
+std::vector<TRowText> RowTexts(TIndexedDb& d) {
+  std::vector<TRowText> texts;
   auto all = d.Query("SELECT id, s FROM u");
   for (all->Open(); !all->Eof(); all->Next())
-    if (!all->FieldByName("s")->IsNull() &&
-        dao::jet::LikeMatch(pattern, all->FieldByName("s")->AsString()))
-      expected.push_back(all->FieldByName("id")->AsInteger());
-  std::sort(expected.begin(), expected.end());
+    if (!all->FieldByName("s")->IsNull())
+      texts.push_back({all->FieldByName("id")->AsInteger(), all->FieldByName("s")->AsString()});
+  return texts;
+}
+
+// The ids of the rows that the LIKE itself accepts, text by text, with no SQL in between.
+std::vector<int> Accepted(const std::vector<TRowText>& texts, const std::string& pattern) {
+  std::vector<int> ids;
+  for (const TRowText& row : texts)
+    if (dao::jet::LikeMatch(pattern, row.text)) ids.push_back(row.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Patterns made of the rows' own texts: each beginning of each text, its last character in
+// every letter case that the LIKE takes for it, alone and followed by wildcards. The end of
+// the prefix is where a range can be cut too short.
+std::set<std::string> PatternsOf(const std::vector<TRowText>& texts) {
+  std::set<std::string> patterns;
+  for (const TRowText& row : texts) {
+    for (std::size_t pos = 0; pos < row.text.size();) {
+      const std::string before = row.text.substr(0, pos);
+      for (char32_t c : dao::jet::CaseVariants(dao::jet::NextCodePoint(row.text, pos))) {
+        std::string prefix = before;
+        dao::jet::AppendCodePoint(prefix, c);
+        for (const char* rest : {"", "*", "?*"}) patterns.insert(prefix + rest);
+      }
+    }
+  }
+  return patterns;
+}
+
+class IndexedLike : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IndexedLike, FindsTheRowsOfTheLikeOverTheWholeTable) {
+  TIndexedDb d;
+  const std::string pattern = GetParam();
+  const std::vector<int> expected = Accepted(RowTexts(d), pattern);
   EXPECT_EQ(Found(d, "u", "s", pattern), expected) << "no index";
   for (const char* column : {"s", "b", "c"}) {
     EXPECT_EQ(Found(d, "t", column, pattern), expected) << column;
@@ -194,6 +232,23 @@
   EXPECT_EQ(Found(d, "t", "s", "\xFF*").size(), 1u);
 }
 
+TEST(IndexedLikeSweep, EveryBeginningOfEveryTextFindsTheRowsOfTheLike) {
+  TIndexedDb d;
+  const std::vector<TRowText> texts = RowTexts(d);
+  ASSERT_EQ(texts.size(), std::size(kRows) - 1) << "every row but the NULL";
+  const std::set<std::string> patterns = PatternsOf(texts);
+  for (const char* column : {"s", "b", "c"}) {
+    // One statement for all the patterns, given a new value for each run.
+    auto q = d.Query("SELECT id FROM t WHERE  " + std::string(column) + " LIKE  Pattern1");
+    for (const std::string& pattern : patterns) {
+      q->Close();
+      q->ParamByName("Pattern1")->SetAsString(pattern);
+      q->Open();
+      EXPECT_EQ(Ids(*q), Accepted(texts, pattern)) << column << " LIKE " << pattern;
+    }
+  }
+}
+
 struct TPlanCase {
   const char* column;
   const char* pattern;
@@ -210,8 +265,9 @@
   q->ParamByName("Pattern1")->SetAsString(c.pattern);
   const std::string plan = q->QueryPlan();
   EXPECT_NE(plan.find(c.plan), std::string::npos) << plan;
+  const std::vector<int> expected = Accepted(RowTexts(d), c.pattern);
   q->Open();
-  Ids(*q);
+  EXPECT_EQ(Ids(*q), expected) << plan;
   if (c.scans)
     EXPECT_GT(q->FullScanSteps(), 0) << plan;
   else
@@ -233,6 +289,7 @@
 struct TFormCase {
   const char* where;  // over table T (t or u), with the pattern "Zinc*"
   const char* plan;
+  bool negated = false;  // finds the texts that the LIKE refuses
 };
 
 class IndexedLikeForms : public ::testing::TestWithParam<TFormCase> {};
@@ -256,7 +313,16 @@
   indexed->Open();
   auto plain = run("u");
   plain->Open();
-  EXPECT_EQ(Ids(*indexed), Ids(*plain));
+  const std::vector<int> found = Ids(*indexed);
+  EXPECT_EQ(found, Ids(*plain));
+  // Two statements wrong in the same way would agree, so each text is held against the
+  // LIKE itself as well. (A NULL has no text: only the comparison above covers it.)
+  for (const TRowText& row : RowTexts(d)) {
+    const bool accepted = dao::jet::LikeMatch("Zinc*", row.text);
+    EXPECT_EQ(std::binary_search(found.begin(), found.end(), row.id),
+              accepted != GetParam().negated)
+        << row.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IndexedLikeForms,
@@ -264,8 +330,8 @@
                                                      "USING COVERING INDEX t_s (s>? AND s<?)"},
                                            TFormCase{" T WHERE id > 0 AND ( s LIKE  P1)",
                                                      "USING COVERING INDEX t_s (s>? AND s<?)"},
-                                           TFormCase{" T WHERE NOT  s LIKE  P1", "SCAN"},
-                                           TFormCase{" T WHERE  s NOT LIKE  P1", "SCAN"},
+                                           TFormCase{" T WHERE NOT  s LIKE  P1", "SCAN", true},
+                                           TFormCase{" T WHERE  s NOT LIKE  P1", "SCAN", true},
                                            TFormCase{" T WHERE  s LIKE  P1 ESCAPE '!'", "SCAN"},
                                            TFormCase{" T WHERE  s || '' LIKE  P1", "SCAN"},
                                            TFormCase{" (SELECT id, s FROM T ) WHERE  s LIKE  P1",
